The tests that compare the worker-thread import with the one-thread import never feed either of them a file whose comment is opened and not closed, although the import result has its own `unterminatedComment` flag for that. Such a comment swallows every later game, which is where work done ahead is most likely to be wrong. Please cover it: small and large queues, a cancel before the comment, a read failure inside it, several segment workers, converted text, and an exception from a game that only looks like one because it stands inside the comment.

The purpose of these tests is stated at the top: the import with the parse on a worker must give the same callbacks, messages, log, report and result as the one-thread import. The cases named there are cancels, small queues, a read failure and an exception of the parse. A comment that runs to the end of the file is not among them, and the result has a field, `unterminatedComment`, that only such a file should set.

The gap matters because of what the comment does to the text after it. Once a brace is open and nothing closes it, each later "[Event" line is comment text. A one-thread parse meets the brace first and never takes those lines for games. A worker that starts further on has not seen the brace, so it finds perfectly good games there. Everything it produces has to be thrown away, including its errors and its exceptions.

The read failure test shows the gap in a small form. It writes `Corpus(60)` and makes reads 1, 2 and 3 fail, and every comment in that text is closed. With the new loop the same three failures also run on a version whose comment opens in game G5. The games before G5 take 234 bytes, so the comment opens at about byte 270. With 512-byte blocks the first read already holds the brace, and failures 2 and 3 fall inside the comment.

I need a text with the comment, and there are two generators to take it from. I could give each one an extra parameter, but both write closed comments of their own, and a closing brace after the open one would end it. Both would then need the same special handling. One function, `Unclosed`, that takes the finished text and the name of a game is simpler and leaves both generators as they are.

`Unclosed` finds the named game's tag and its first move, and works from just after that move. It removes each complete comment that follows and then inserts "{open ". For T100 the moves "1. d4 d5 2. c4 {x} e6 *" become "1. d4 {open d5 2. c4  e6 *". No closing brace remains after that point, so the comment really does reach the end of the file.

Removing whole comments is deliberate. If I removed only the closing braces, most swallowed games of `Tricky` would hold an open brace themselves. A worker starting at such a game would then fall into a comment at once and build almost nothing wrong. With the comments gone, most swallowed games are well formed on their own, which is the tempting input a worker has to be prevented from delivering.

For the single worker I use `Corpus(120)` with the comment in G90. Every seventh game is refused, so 12 of the first 89 are refused and 77 reach the callback. A cancel at game 77 is therefore the last one before the comment. `Queue(64, 8)` has room for 512 games, so the worker may well have read to the end of the file by then. The result must still not mention the comment, and the same goes for a cancel at the first game or the first progress call.

In that test I also check the one-thread result directly: `unterminatedComment` is true for the run without a cancel and false for the others. Comparing the two imports alone would pass if neither ever set the flag, and then the case would pin down nothing. The check rests on the meaning of the field's name, since the comment is opened in a game's moves and the file ends inside it.

With several workers I use `Tricky(150, false)` with the comment in T100, two or five workers, and segments of 97 or 300 bytes. Besides the comparison, I look at the offsets reported through `segmentTaken`. More than five segments must be taken, which shows that work was still shared, and each must start before the brace. With a cancel at game 60 the flag must be false. The text kind is aligned first through `SameButKind`, because a cancelled run's kind covers only the segments read.

The start check is stricter than comparing results. An import could take a wrong segment and happen to end with the same totals, for instance if its games were later refused. Requiring each offset to be smaller than the position of "{open " says directly that no work from behind the comment is used. I rely here on the parse not going back to look for games once it finds the comment unclosed. That is probably so, because the reader works block by block.

Converted text deserves its own run. When Windows-1252 bytes are read into UTF-8 the text grows, and now the comment holding much of that growth spans many blocks of 300 bytes. The comment opens in T80, so accented tags occur both before it and inside it. The test expects the kind `Other`, the flag set, and the same calls and log from three workers as from one thread.

The exception case is the one I find most useful. A worker that starts inside the comment can pack T125 as a game, and the `packed` hook may throw for it. The one-thread import never packs that game, so the throw must vanish with the dropped work. The existing exception test throws for T41, which is a real game, so it cannot tell whether a throw from a false game is dropped.

The hook needs some care. The packed T100 game carries the comment, and the comment contains the text "T125" in quotes, so searching for that alone could make the genuine game throw. The hook therefore throws only when the bytes hold "T125" and not "T100". T125 is a good choice because the game before it has moves of its own: T124 is not one of the games made of tags alone, which are the multiples of 17.

The read failure test keeps all its checks, including that the fault fires and that the one-thread import reports `readFailed`. It now runs each of its three failures on both texts, and the label of a failed comparison says which text it was. I make no claim there about `unterminatedComment`, because whether a failed read inside a comment counts as an unclosed one is the import's own decision. Both imports only have to make the same one. The opening comment gets the new case as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The import with the parse on a worker thread against the one-thread
 // import: the same callbacks in the same order, messages, log bytes, report
 // and result, wherever a callback cancels, with queues smaller than the
-// file, a read failure and an exception of the parse.
+// file, a read failure, an exception of the parse and a comment that is
+// never closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,17 @@
   return s;
 }
 
+// The text with a comment opened after the first move of the named game and
+// closed nowhere. The comments behind it go, so that the games it swallows
+// look whole to a worker that starts among them.
+std::string Unclosed(std::string text, const std::string &name) {
+  const size_t at = text.find("1. ", text.find("[Event \"" + name + "\"]")) + 6;
+  for (size_t open = text.find('{', at); open != std::string::npos; open = text.find('{', at))
+    text.erase(open, text.find('}', open) - open + 1);
+  text.insert(at, "{open ");
+  return text;
+}
+
 TEST_F(ImportAhead, CancelAnywhereEndsAsTheOneThreadImport) {
   const std::string file = Write("c.pgn", Corpus(230));
   // Small queues make the worker wait on the calling thread; large ones let
@@ -159,6 +171,20 @@
   EXPECT_EQ(t.log.find("[Event \"G14\"]"), std::string::npos);
 }
 
+TEST_F(ImportAhead, UnclosedCommentEndsAsTheOneThreadImport) {
+  const std::string file = Write("u.pgn", Unclosed(Corpus(120), "G90"));
+  // 77 games come before the comment: a cancel there tells nothing of it,
+  // though the worker may have read to the end of the file.
+  for (const CancelAt &at : {CancelAt{}, CancelAt{1, -1}, CancelAt{77, -1}, CancelAt{-1, 1}}) {
+    const std::string what = "game " + std::to_string(at.game) + " progress " + std::to_string(at.progress);
+    const Trace one = Run(false, file, at, {}, 512);
+    EXPECT_EQ(one.result.unterminatedComment, at.game < 0 && at.progress < 0) << what;
+    for (const PGNAheadOptions &q : {Queue(1, 1), Queue(3, 2), Queue(64, 8)})
+      ExpectSame(one, Run(true, file, at, q, 512),
+                 what + " queue " + std::to_string(q.batchGames) + "x" + std::to_string(q.batches));
+  }
+}
+
 TEST_F(ImportAhead, StopReachesTheWorkerBetweenRefusedGames) {
   std::string text = Corpus(1);
   for (int i = 0; i < 2000; ++i) text += "[Event \"R\"]\r\n\r\n1. e4 e5 2. Ke3 *\r\n\r\n";
@@ -171,20 +197,24 @@
 }
 
 TEST_F(ImportAhead, ReadFailureMidFileAsTheOneThreadImport) {
-  const std::string file = Write("r.pgn", Corpus(60));
-  for (int nth : {1, 2, 3}) {
-    Trace one, ahead;
-    {
-      FileFault fault(FileFault::Op::Read, nth, EIO);
-      one = Run(false, file, {}, {}, 512);
+  // The unclosed comment opens in the first block: the second and the third
+  // read fail inside it.
+  for (const bool unclosed : {false, true}) {
+    const std::string file = Write("r.pgn", unclosed ? Unclosed(Corpus(60), "G5") : Corpus(60));
+    for (int nth : {1, 2, 3}) {
+      Trace one, ahead;
+      {
+        FileFault fault(FileFault::Op::Read, nth, EIO);
+        one = Run(false, file, {}, {}, 512);
+      }
+      {
+        FileFault fault(FileFault::Op::Read, nth, EIO);
+        ahead = Run(true, file, {}, Queue(2, 1), 512);
+        EXPECT_TRUE(fault.Fired());
+      }
+      EXPECT_TRUE(one.result.readFailed);
+      ExpectSame(one, ahead, "read " + std::to_string(nth) + (unclosed ? " unclosed comment" : ""));
     }
-    {
-      FileFault fault(FileFault::Op::Read, nth, EIO);
-      ahead = Run(true, file, {}, Queue(2, 1), 512);
-      EXPECT_TRUE(fault.Fired());
-    }
-    EXPECT_TRUE(one.result.readFailed);
-    ExpectSame(one, ahead, "read " + std::to_string(nth));
   }
 }
 
@@ -265,6 +295,29 @@
   }
 }
 
+TEST_F(ImportAhead, SegmentsBehindAnUnclosedCommentAreDropped) {
+  const std::string text = Unclosed(Tricky(150, false), "T100");
+  const std::string file = Write("u.pgn", text);
+  const int64_t open = static_cast<int64_t>(text.find("{open "));
+  for (const CancelAt &at : {CancelAt{}, CancelAt{60, -1}}) {
+    const Trace one = Run(false, file, at, {}, 512);
+    EXPECT_EQ(one.result.unterminatedComment, at.game < 0) << at.game;
+    for (const size_t workers : {size_t{2}, size_t{5}}) {
+      for (const int64_t bytes : {int64_t{97}, int64_t{300}}) {
+        std::vector<int64_t> taken;
+        Trace ahead = Run(true, file, at, Segments(workers, bytes, &taken), 512);
+        SameButKind(ahead, one);
+        const std::string what = "game " + std::to_string(at.game) + " workers " + std::to_string(workers) +
+                                 " bytes " + std::to_string(bytes);
+        ExpectSame(one, ahead, what);
+        // Work was shared up to the comment, and none from behind it used.
+        if (at.game < 0) EXPECT_GT(taken.size(), 5u) << what;
+        for (const int64_t t : taken) EXPECT_LT(t, open) << what;
+      }
+    }
+  }
+}
+
 TEST_F(ImportAhead, SegmentsOfConvertedText) {
   // Windows-1252 text read into UTF-8 grows: offsets and the log shift.
   textTo_ = win1252::TextEncoding::Utf8;
@@ -278,6 +331,18 @@
     EXPECT_EQ(one.result.textKind, win1252::TextKind::Other);
     EXPECT_GT(taken.size(), 5u);
   }
+}
+
+TEST_F(ImportAhead, SegmentsOfConvertedTextWithAnUnclosedComment) {
+  // The comment itself grows in the conversion, over many blocks.
+  textTo_ = win1252::TextEncoding::Utf8;
+  const std::string file = Write("w.pgn", Unclosed(Tricky(120, true), "T80"));
+  const Trace one = Run(false, file, {}, {}, 300);
+  EXPECT_TRUE(one.result.unterminatedComment);
+  EXPECT_EQ(one.result.textKind, win1252::TextKind::Other);
+  std::vector<int64_t> taken;
+  ExpectSame(one, Run(true, file, {}, Segments(3, 300, &taken), 300), "converted");
+  EXPECT_GT(taken.size(), 5u);
 }
 
 TEST_F(ImportAhead, SegmentsStopAtThePackerException) {
@@ -300,6 +365,21 @@
   ASSERT_EQ(ahead.calls.back(), "exception game 41");
   ahead.calls.back() = one.calls.back();
   ExpectSame(one, ahead, "segments");
+}
+
+TEST_F(ImportAhead, SegmentsDropAnExceptionBehindAnUnclosedComment) {
+  const std::string file = Write("u.pgn", Unclosed(Tricky(150, false), "T100"));
+  PGNAheadOptions options = Segments(4, 300);
+  // T125 stands in the comment of T100, whose own bytes may quote it: only a
+  // worker that started behind the comment's opening packs it as a game.
+  options.packed = [](const GameBuffer &g) {
+    const std::string bytes(reinterpret_cast<const char *>(g.bytes.get()), g.length);
+    if (bytes.find("\"T125\"") != std::string::npos && bytes.find("\"T100\"") == std::string::npos)
+      throw ERangeError("game 125");
+  };
+  const Trace one = Run(false, file, {});
+  EXPECT_TRUE(one.result.unterminatedComment);
+  ExpectSame(one, Run(true, file, {}, options), "exception behind the comment");
 }
 
 TEST_F(ImportAhead, SegmentsAfterAFailedRead) {
